The hand-add test for the kinetic values checks several things in one run: the values shown once the automatic update is unticked, leaving the page, the refusals, and what is stored. A fatal failure in an early step hides the later ones. Its coverage is also thin. Mass is the only field tried with a text that is no number, and Ixy is the only product of inertia typed from the keyboard and compared with its mirrored field. Please make these behaviours independent tests, and cover every kinetic field and all three products, without losing any existing check.

The test named KineticValuesThatCannotBeUsedAreRefusedNamingTheField does much more than its name says. It computes a reference part, unticks the automatic update and compares the fields with that reference. It then types into the mass and tries to leave the page, runs a table of refusals, and finally adds two parts and checks what they store. All of this happens on one sheet in one function body.

The cause of the trouble is that these steps share state and share fatal assertions. If UpdateMassProperties does not answer 1, or if the reference inertia is not positive, the function returns and neither the refusals nor the stored values are examined. A failure in the first step therefore says nothing about the others, and the test name points at refusals that never ran.

The coverage gap sits in the refusal table. Every row that expects the "not a number" message uses identifier 1044, the mass, with an empty text, "abc" or "2*3". The sheet has 25 numeric fields, and the message is supposed to name the right one. If the names of two centre coordinates or two axis components were swapped, these rows would still pass.

The mirrored fields have a similar gap. The test of bad definitions types 0.02 into 1024, compares 1026 and later checks element (1, 0) of the stored inertia. The page's declaration also says that 1029 mirrors 1025 and 1030 mirrors 1028, but this test types into neither source field. The acceptance step does fill those fields and check the stored matrix, but through SetText, and it never reads the mirrored fields themselves.

I split the long test into four: the values offered after unticking, leaving the page, the refusals, and what is stored. The refusal test keeps its present name, because that name describes it correctly once the rest has moved out. Each test opens its own sheet, so a fatal assertion ends only the behaviour it belongs to.

I considered keeping one function and turning its fatal assertions into non-fatal ones. That would let the later steps run, but on a sheet that an earlier step may have left in an unexpected state, and the null checks have to stay fatal anyway. Separate tests cost one more sheet each and give a clear result.

The common opening goes into a fixture helper, AskForCouplerWithTypedValues. It opens the sheet, picks the coupler, unticks 1027 before the kinetic page is ever shown and activates that page. The present code asserts that 1027 is ticked before clicking it. The helper returns null when it is not ticked, and every caller asserts that the result is not null, so that precondition still stops the test.

The reference computation appears twice today, in the first test and in the long one, with the same three calls. I move it into TakeCouplerMassProperties, which fills a CPart passed by reference, because the model object base deletes its copy constructor. A fatal assertion inside a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

One hidden dependency needs care. In the present order, "abc" and "5" are typed into the mass before any refusal is tried, and the page keeps a flag, m_typed, saying that the values now belong to the user. How the sheet uses that flag when it adds a part still has to be checked, so the split should not change it silently. The refusal test therefore types "5" into the mass before its table, and the storage test types its zero mass from the keyboard rather than calling SetText.

For the wider refusals I turn the table into a vector and append two rows, "abc" and the empty text, for each index from 1 to 24 of CPartPropertyPage::kIds. The mass keeps its existing rows. The appended rows go through the same loop as the others, so each one also checks that the part stays untouched. Take "abc" in 1041, which is index 22 in that order: at present nothing tries it, and with the new rows the refusal must carry the name that FieldName gives for index 22.

The mirrored fields that are read-only to the user, such as 1026, belong in that loop too. An existing row already writes a differing value into 1026 with SetText and expects the inertia refusal, so a text set there directly does reach the check. I do not extend the non-finite rows to all fields, because an infinite axis component may meet the frame check first, and the order of those two checks is not something this test should assume.

For the products of inertia I use a small table holding the typed field, its mirror, the matrix position and the value. It types 0.02, 0.03 and 0.04 into 1024, 1025 and 1028. With 0.03 in 1025, the present lines compare nothing in 1029; the new ones expect the text "0.03" there, and 0.03 at both (0, 2) and (2, 0) of the stored matrix, within 1e-15. The diagonal is set to 1.0 beforehand, so the matrix stays positive definite with these three products. The comment about a single product has to become plural.

The expected messages are built by lambdas local to the long test. Two of the new tests need them, so they become static fixture helpers, NotANumber and NotFinite, with the same substitution of "%ls". The literal check that index 0 gives "Le champ « Masse (kg) » doit contenir un nombre !" moves with the page-leaving test. It matters because it is the one place where the whole sentence is pinned rather than assembled.

The existing assertions have to survive the move: the exact equality of the shown values with the reference, the refused and accepted departures from the page, the untouched part after each refusal, and the stored zero mass and typed matrix. The storage test no longer refills the fields from a saved copy, because it starts on a fresh sheet whose values are the component's, which is exactly what the first of the four tests establishes. Only the test program changes.

@@ -103,6 +103,27 @@
     ASSERT_TRUE(harness.User().Select(std::string(name) + "@four-bar", tvk::cad::kSelectWordComponent, false));
     QCoreApplication::processEvents();
   }
+  // The sheet adding the coupler, its automatic update unticked before the kinetic page was
+  // ever shown, on that page; null when the sheet did not come or came without the update.
+  CPartDefineSheet* AskForCouplerWithTypedValues()
+  {
+    COptions::GetData().repeatAdd = 1;
+    CPartDefineSheet* sheet = AskForPart();
+    if (sheet == nullptr) return nullptr;
+    PickComponent("Bielle-1");
+    if (!Find<QCheckBox>(&sheet->DefinePage(), 1027)->isChecked()) return nullptr;
+    Click(&sheet->DefinePage(), 1027);
+    sheet->SetActivePage(1);
+    return sheet;
+  }
+  // The coupler's mass properties as the CAD model gives them, into `reference`.
+  void TakeCouplerMassProperties(CPart& reference)
+  {
+    reference.SetComponentName(L"Bielle<1>");
+    reference.SetAutoMassProperties(1);
+    ModelContextScope scope(view->Context());
+    ASSERT_EQ(reference.UpdateMassProperties(), 1);
+  }
   // The coupler's part of the mechanism built automatically.
   CTvkObject* BuiltCoupler()
   {
@@ -127,6 +148,20 @@
   }
   static QString Field(CHelpPropertyPage& page, int id) { return Find<QLineEdit>(&page, id)->text(); }
   static void Click(QWidget* parent, int id) { Find<QAbstractButton>(parent, id)->click(); }
+  // Replaces the text of a field as its user does, by typing over it.
+  static void TypeOver(QLineEdit* edit, const char* text)
+  {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The refusals that name a kinetic field, by its index in `m_values`.
+  static std::wstring Named(const wchar_t* format, std::size_t field)
+  {
+    std::wstring text = format;
+    return text.replace(text.find(L"%ls"), 3, CPartPropertyPage::FieldName(field));
+  }
+  static std::wstring NotANumber(std::size_t field) { return Named(CPartDefineSheet::kNotANumberText, field); }
+  static std::wstring NotFinite(std::size_t field) { return Named(CPartDefineSheet::kNotFiniteText, field); }
   static void Settle()
   {
     QCoreApplication::processEvents();
@@ -172,12 +207,7 @@
   sheet->SetActivePage(1);
   // The same component's mass as the automatic construction gives it.
   CPart reference;
-  reference.SetComponentName(L"Bielle<1>");
-  reference.SetAutoMassProperties(1);
-  {
-    ModelContextScope scope(view->Context());
-    ASSERT_EQ(reference.UpdateMassProperties(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeCouplerMassProperties(reference));
   ASSERT_GT(reference.GetMass(), 0.0);
   EXPECT_NEAR(Find<CDbleEdit>(&sheet->PropertyPage(), 1044)->GetValue(), reference.GetMass(), 1e-9);
   EXPECT_FALSE(Find<QPushButton>(&sheet->PropertyPage(), 1023)->isEnabled());  // automatic update
@@ -247,17 +277,27 @@
     ExpectRefusal(*sheet, c.message, 1);
     EXPECT_EQ(sheet->GetPart()->GetComponentName(), L"");
   }
-  // Typed values: Ixy mirrored into Iyx, a centre in millimetres stored in metres, a skewed
-  // frame stored orthonormal.
+  // Typed values: each product of inertia mirrored below the diagonal, a centre in
+  // millimetres stored in metres, a skewed frame stored orthonormal.
   Find<QLineEdit>(&define, 1024)->setText("Manivelle");
   Find<QLineEdit>(&define, 1025)->setText("Manivelle<1>");
   sheet->SetActivePage(1);
-  // A diagonal that makes the typed product of inertia a possible matrix (the crank's own is
+  // A diagonal that makes the typed products of inertia a possible matrix (the crank's own is
   // far smaller than 0.02).
   for (int id : {1021, 1027, 1031}) Find<CDbleEdit>(&kinetic, id)->SetValue(1.0);
-  Find<QLineEdit>(&kinetic, 1024)->clear();
-  QTest::keyClicks(Find<QLineEdit>(&kinetic, 1024), "0.02");
-  EXPECT_EQ(Find<QLineEdit>(&kinetic, 1026)->text(), QString("0.02"));
+  const struct {
+    int id, mirror, row, column;
+    const char* text;
+    double value;
+  } products[] = {
+      {1024, 1026, 0, 1, "0.02", 0.02},
+      {1025, 1029, 0, 2, "0.03", 0.03},
+      {1028, 1030, 1, 2, "0.04", 0.04},
+  };
+  for (const auto& p : products) {
+    TypeOver(Find<QLineEdit>(&kinetic, p.id), p.text);
+    EXPECT_EQ(Find<QLineEdit>(&kinetic, p.mirror)->text(), QString(p.text)) << p.mirror;
+  }
   const double centre[3] = {10, 0, 0};
   const double axes[9] = {1, 0, 0, 1, 1, 0, 0, 0, 1};
   for (int i = 0; i < 3; ++i) Find<CDbleEdit>(&kinetic, 1018 + i)->SetValue(centre[i]);
@@ -268,35 +308,29 @@
   EXPECT_EQ(added->GetName(), L"Manivelle");
   EXPECT_NEAR(added->GetCentreOfGravity().x, 0.01, 1e-15);
   EXPECT_EQ(added->GetCentreOfGravity().y, 0.0);
-  EXPECT_NEAR(added->GetInertia()(1, 0), 0.02, 1e-15);
+  for (const auto& p : products) {
+    EXPECT_NEAR(added->GetInertia()(p.row, p.column), p.value, 1e-15) << p.id;
+    EXPECT_NEAR(added->GetInertia()(p.column, p.row), p.value, 1e-15) << p.mirror;
+  }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(added->GetFrameMatrix()(r, c), r == c ? 1.0 : 0.0, 1e-15) << r << c;
   }
 }
 
-TEST_F(HandEndToEnd, KineticValuesThatCannotBeUsedAreRefusedNamingTheField)
-{
-  COptions::GetData().repeatAdd = 1;
-  CPartDefineSheet* sheet = AskForPart();
+TEST_F(HandEndToEnd, UntickingTheAutomaticUpdateLeavesTheComponentsValuesToEdit)
+{
+  CPartDefineSheet* sheet = AskForCouplerWithTypedValues();
   ASSERT_NE(sheet, nullptr);
-  CPartDefinePage& define = sheet->DefinePage();
   CPartPropertyPage& kinetic = sheet->PropertyPage();
-  PickComponent("Bielle-1");
   // The values the CAD model gives, in metres.
   CPart reference;
-  reference.SetComponentName(L"Bielle<1>");
-  reference.SetAutoMassProperties(1);
+  ASSERT_NO_FATAL_FAILURE(TakeCouplerMassProperties(reference));
   double metresPerUnit = 1;
   {
     ModelContextScope scope(view->Context());
-    ASSERT_EQ(reference.UpdateMassProperties(), 1);
     metresPerUnit = view->Context().assembly->GetLengthUnit().metresPerUnit;
   }
-  // Unticking the automatic update before the kinetic page is ever shown: the fields are
-  // editable and hold the component's values, to the last digit.
-  ASSERT_TRUE(Find<QCheckBox>(&define, 1027)->isChecked());
-  Click(&define, 1027);
-  sheet->SetActivePage(1);
+  // The fields are editable and hold the component's values, to the last digit.
   EXPECT_FALSE(Find<QLineEdit>(&kinetic, 1044)->isReadOnly());
   EXPECT_FALSE(Find<QLineEdit>(&kinetic, 1018)->isReadOnly());
   EXPECT_FALSE(Find<QLineEdit>(&kinetic, 1021)->isReadOnly());
@@ -311,49 +345,60 @@
   }
   ASSERT_GT(reference.GetInertia()(0, 0), 0.0);
   ASSERT_NE(reference.GetCentreOfGravity().x, 0.0);
-  const auto values = kinetic.m_values;
-
-  // Each refusal names what is wrong, leaves the sheet open and the part as it was.
-  auto named = [](const wchar_t* format, std::size_t field) {
-    std::wstring text = format;
-    return text.replace(text.find(L"%ls"), 3, CPartPropertyPage::FieldName(field));
-  };
-  auto notANumber = [&](std::size_t field) { return named(CPartDefineSheet::kNotANumberText, field); };
-  auto notFinite = [&](std::size_t field) { return named(CPartDefineSheet::kNotFiniteText, field); };
-  EXPECT_EQ(notANumber(0), L"Le champ « Masse (kg) » doit contenir un nombre !");
-
-  // Leaving the page keeps what was typed; a field that is no number keeps the page.
-  auto* massEdit = Find<CDbleEdit>(&kinetic, 1044);
+}
+
+// Leaving the page keeps what was typed; a field that is no number keeps the page.
+TEST_F(HandEndToEnd, LeavingTheKineticPageKeepsWhatWasTyped)
+{
+  CPartDefineSheet* sheet = AskForCouplerWithTypedValues();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(NotANumber(0), L"Le champ « Masse (kg) » doit contenir un nombre !");
+  auto* massEdit = Find<CDbleEdit>(&sheet->PropertyPage(), 1044);
   for (const char* typed : {"abc", "5"}) {
-    massEdit->selectAll();
-    QTest::keyClicks(massEdit, typed);
+    TypeOver(massEdit, typed);
     const std::size_t before = Messages().size();
     const bool left = sheet->SetActivePage(0);
     EXPECT_EQ(left, std::string(typed) == "5") << typed;
     EXPECT_EQ(Messages().size(), before + (left ? 0 : 1)) << typed;
     if (!left) {
-      EXPECT_EQ(Messages().back(), notANumber(0));
+      EXPECT_EQ(Messages().back(), NotANumber(0));
     }
   }
   sheet->SetActivePage(1);
   EXPECT_EQ(massEdit->GetValue(), 5.0);
+}
+
+// Each refusal names what is wrong, leaves the sheet open and the part as it was.
+TEST_F(HandEndToEnd, KineticValuesThatCannotBeUsedAreRefusedNamingTheField)
+{
+  CPartDefineSheet* sheet = AskForCouplerWithTypedValues();
+  ASSERT_NE(sheet, nullptr);
+  CPartPropertyPage& kinetic = sheet->PropertyPage();
+  const auto values = kinetic.m_values;
+  TypeOver(Find<CDbleEdit>(&kinetic, 1044), "5");  // from here the values are the user's
   struct Case {
     std::vector<std::pair<int, const wchar_t*>> texts;  // field, text typed
     std::wstring message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{{1044, L"-2"}}, CPartDefineSheet::kNegativeMassText},
-      {{{1044, L""}}, notANumber(0)},
-      {{{1044, L"1e400"}}, notFinite(0)},
-      {{{1044, L"abc"}}, notANumber(0)},
-      {{{1044, L"2*3"}}, notANumber(0)},
-      {{{1019, L"-1e999"}}, notFinite(2)},
-      {{{1033, L"nan"}}, notFinite(14)},
+      {{{1044, L""}}, NotANumber(0)},
+      {{{1044, L"1e400"}}, NotFinite(0)},
+      {{{1044, L"abc"}}, NotANumber(0)},
+      {{{1044, L"2*3"}}, NotANumber(0)},
+      {{{1019, L"-1e999"}}, NotFinite(2)},
+      {{{1033, L"nan"}}, NotFinite(14)},
       // Eigenvalues 3, 1 and -1.
       {{{1021, L"1"}, {1027, L"1"}, {1031, L"1"}, {1024, L"2"}}, CPartDefineSheet::kInertiaText},
       // Iyx differs from Ixy (read-only in the window: a stored part may hold such a matrix).
       {{{1021, L"1"}, {1027, L"1"}, {1031, L"1"}, {1024, L"0.1"}, {1026, L"0.2"}}, CPartDefineSheet::kInertiaText},
   };
+  // The fields after the mass, each with a text that is no number and with none.
+  for (std::size_t field = 1; field < CPartPropertyPage::kIds.size(); ++field) {
+    for (const wchar_t* text : {L"abc", L""}) {
+      cases.push_back({{{CPartPropertyPage::kIds[field], text}}, NotANumber(field)});
+    }
+  }
   CPart* part = sheet->GetPart();
   ASSERT_NE(part, nullptr);
   const double mass = part->GetMass();
@@ -371,11 +416,19 @@
     EXPECT_EQ(part->GetCentreOfGravity().x, partCentre.x);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(part->GetInertia()(i / 3, i % 3), inertia(i / 3, i % 3)) << i;
   }
-
+}
+
+TEST_F(HandEndToEnd, AMasslessPartAndATypedInertiaAreStoredAsGiven)
+{
+  CPartDefineSheet* sheet = AskForCouplerWithTypedValues();
+  ASSERT_NE(sheet, nullptr);
+  CPartPropertyPage& kinetic = sheet->PropertyPage();
+  CPart reference;
+  ASSERT_NO_FATAL_FAILURE(TakeCouplerMassProperties(reference));
+  CPart* part = sheet->GetPart();
+  ASSERT_NE(part, nullptr);
   // A part without mass (a frame) and the CAD model's values are accepted as they are.
-  kinetic.m_values = values;
-  kinetic.UpdateData(false);
-  Find<CDbleEdit>(&kinetic, 1044)->SetText(L"0");
+  TypeOver(Find<CDbleEdit>(&kinetic, 1044), "0");
   std::size_t before = Messages().size();
   Add(*sheet);
   EXPECT_EQ(Messages().size(), before);
